The settings dialog accepts an entry without saying what becomes of it. An empty folder field silently means the default folder, and a mistyped folder looks the same as a good one. A margin may be any text, and characters outside Windows-1252 in the company or user name are stored as question marks. Users find out later, if at all.

Show a short note under the folder, margin, company and user name fields when this applies, and keep it current while the user types. Colour the caption of a tab that holds such a note. The notes only inform: what OK and Accept store stays as it is.

The dialog currently moves texts between the model and its widgets without comment. `FormShow` puts the loaded values into the fields, and a save passes the current values to `model_.save`. In between, nothing on the folder, printer or user data pages tells the user that an entry will be read differently from how it looks. The message after a save covers only writes that failed, and an odd entry is not a failed write.

The settings model documents that an empty folder edit is stored empty and means the default folder, and that a relative folder is later shown as a path in the program's folder. Both are sensible rules, but the user has no way to learn them from a group box that holds one edit and one button. A mistyped absolute path is worse, because it looks exactly like a valid one until a file dialog or a protocol needs it.

The company and user name have a different problem. Texts other than folders go through `toAnsi`, which replaces each character that Windows-1252 lacks by a question mark. A user who types "Łódź" still sees "Łódź" in the field after Accept, while the stored bytes read "?ód?". The difference only becomes visible when the values are loaded again.

I considered refusing such entries on OK. That would change what the dialog accepts, and some of these entries are legitimate: an empty folder is the documented way to ask for the default, and a folder on a drive that is not mounted at the moment may be intended. The margins are documented as kept as typed, too. A note that informs and leaves the decision to the user fits these rules better than a validator or another message box.

Each note is a small `QLabel` subclass, `EntryHint`, that knows its field, its page and a check function. It connects itself to `textChanged`, so typing, loading and choosing a folder all reach the same code. I keep it local to this file, because nothing outside needs the type and the dialog's public members can stay as they are. It needs no `Q_OBJECT`, since it declares no signals or slots. The consequence is that `findChildren` cannot search for it by type, so `EntryHint::in` collects the labels and picks the notes out with `dynamic_cast`.

The folder check trims the text first, because the INI file drops blanks around values, so a field with only blanks ends up as an empty value there. Then it asks, in order, whether the text is empty, whether it is relative, whether the path can be found, whether it is a folder, and whether the program has the access it needs. The reading folder has to be readable and the writing folder writable, which is why `addFolder` now receives a `FolderUse`. For a relative folder I stop at saying where it is taken from. `QFileInfo` would resolve it against the working directory, so testing its existence there could give a wrong answer.

As an example, take the reading folder "/data/reed" when only "/data/read" exists. Today the field shows the text and nothing else. With the check, "This folder cannot be found." appears under the field, and it disappears once the user has corrected the text to an existing, readable folder. An empty field gives "No folder is entered: the default folder is used.", which is plain information, not an error.

For the margins I accept an optional sign, digits, and an optional fraction with a point or a comma. "1" and "2,5" give no note, while "abc", "5 mm" and an empty field ask for a number of millimetres. I use a pattern rather than `toDouble`, because that function also takes texts such as "1e3" and "nan", which nobody means as a margin. Whether the label printing reads a comma as a decimal separator still has to be checked; I allow it here so that the note does not object to a common way of writing numbers.

The name check compares the text with `fromAnsi(toAnsi(text))`. This uses the conversion that the values really go through, so no second list of allowed characters can drift away from it. "Müller" survives the round trip and gets no note. "Łódź" does not, and the note shows "?ód?" as the text that is saved. The label uses plain text format, because this note repeats user input and markup in a company name must not be interpreted.

A note on a page that is not in front would be easy to miss, so the caption of its tab takes the colour of the notes. I chose the text colour over an icon because an icon would make the tabs wider and could force the whole dialog wider with them. The tab is looked up with `indexOf` at each update, since a program's own settings dialog may add pages and shift the positions. An invalid `QColor` returns the caption to its normal colour once the last note on the page has gone.

`textChanged` alone is not enough, because `setText` with the same text emits nothing. A folder can be created in the folder browser and then chosen under the name that is already in the field, and the note would go on claiming that it cannot be found. For that reason `btn_VerzClick` rechecks its page after a choice. `FormShow` rechecks all pages after loading, as a folder may have come or gone since the last showing, and `EinstellungenSpeichern` does so after each save attempt because Accept leaves the dialog open.

The layout has to make room without disturbing the pages when there is nothing to say. The notes start hidden, and a hidden widget takes no space in a box or grid layout. In the two grids the second field moves from row 1 to row 2, with a note row below each field. The label wraps, and its horizontal size policy is `Ignored`, so a long unbroken name cannot widen the dialog. Each note is also set as the field's accessible description, so a screen reader has it too.

The folder check asks the file system at each change of the text. For local folders that cost is negligible, but a network mount that does not respond could make typing stall. I accept that for two fields in a settings dialog, since a delayed check would need a timer and a further state in which the note is out of date.

Tests should pin down the notes after `FormShow` for good and bad values, their disappearance after a correction, and the tab colour when one of two notes on a page goes away. One test should script a folder browser that creates the folder and returns the text already in the field. Another should save a margin of "abc" and check that `EinstellungenSpeichern` still hands it on as typed, because the notes must never influence what is stored.

@@ -5,6 +5,10 @@
  * widget: it lives in port_, changes only through the port dialog, and is shown in
  * lblSchnittstelle. Folder fields use the file-system name encoding, while all other texts go
  * through fromAnsi and toAnsi.
+ *
+ * Under the folder, margin and user-data fields stands a hint while the entry will not be used as
+ * it looks: an empty or unusable folder, a margin that is no number, a name that loses characters.
+ * Hints only inform. They never keep a value from being saved.
  */
 #include "Optionen.h"
 
@@ -16,16 +20,26 @@
 #include "TextCodec.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +69,107 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// What the program does in a folder, and so which access the folder has to allow.
+enum class FolderUse { Read, Write };
+
+// Gives the hint for the text of a field, or an empty text when there is nothing to say.
+using EntryCheck = std::function<QString(const QString& text)>;
+
+// The INI file drops blanks around a value, so the checks of folders and margins do the same.
+QString folderHint(const QString& text, FolderUse use) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty()) return QStringLiteral("No folder is entered: the default folder is used.");
+    // Not looked up here: QFileInfo would start from the working directory, not the program's folder.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("This is not a full path: it is taken from the program's folder.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir()) return QStringLiteral("This is not a folder.");
+    if (use == FolderUse::Read && !info.isReadable())
+        return QStringLiteral("Files in this folder cannot be listed: no permission to read.");
+    if (use == FolderUse::Write && !info.isWritable())
+        return QStringLiteral("Files cannot be saved in this folder: no permission to write.");
+    return QString();
+}
+
+// A margin is a plain decimal number; point and comma are both taken as the separator.
+QString marginHint(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+([.,]\\d+)?$"));
+    if (number.match(text.trimmed()).hasMatch()) return QString();
+    return QStringLiteral("Enter the margin as a number of millimetres.");
+}
+
+// Compares the text with what is left of it after the conversion that saving puts it through.
+QString ansiHint(const QString& text) {
+    const QString stored = fromAnsi(toAnsi(text));
+    if (stored == text) return QString();
+    return QStringLiteral("Some characters cannot be stored. The entry is saved as: %1").arg(stored);
+}
+
+// The colour of the hints and of the captions of the tabs that hold one.
+QColor hintColour() { return QColor(176, 48, 0); }
+
+// The line under a field that shows the hint of its check. It follows the field's text by itself
+// and is hidden, taking no space, while the check has nothing to say.
+class EntryHint : public QLabel {
+public:
+    EntryHint(QTabWidget* tabs, QWidget* tab, QLineEdit* field, EntryCheck check)
+        : QLabel(field->parentWidget()), tabs_(tabs), tab_(tab), field_(field), check_(std::move(check)) {
+        setObjectName(QStringLiteral("hint_") + field->objectName());
+        // A hint may repeat what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long word in a hint must not widen the dialog.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, hintColour());
+        setPalette(colours);
+        hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Checks every field below widget again. Needed where the text may be the same as before
+    // while the folder it names has come or gone.
+    static void refreshIn(const QWidget* widget) {
+        for (EntryHint* hint : in(widget)) hint->refresh();
+    }
+
+private:
+    // The class has no meta object of its own, so findChildren can only look for labels.
+    static std::vector<EntryHint*> in(const QWidget* widget) {
+        std::vector<EntryHint*> hints;
+        const auto labels = widget->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (auto* hint = dynamic_cast<EntryHint*>(label)) hints.push_back(hint);
+        }
+        return hints;
+    }
+
+    void refresh() {
+        const QString hint = check_(field_->text());
+        setText(hint);
+        setVisible(!hint.isEmpty());
+        field_->setAccessibleDescription(hint);
+        markTab();
+    }
+
+    // Colours the tab's caption while any field on the page has a hint, so that a hint on a page
+    // in the background is noticed. The index is asked for each time: a program may add tabs.
+    void markTab() {
+        bool hinted = false;
+        for (const EntryHint* hint : in(tab_)) hinted = hinted || !hint->text().isEmpty();
+        // An invalid colour gives the caption its normal colour back.
+        tabs_->tabBar()->setTabTextColor(tabs_->indexOf(tab_), hinted ? hintColour() : QColor());
+    }
+
+    QTabWidget* tabs_;
+    QWidget* tab_;
+    QLineEdit* field_;
+    EntryCheck check_;
+};
 
 }  // namespace
 
@@ -114,20 +229,25 @@
         // The lambda assigns the caller's member pointers through references, so txt_Leseverz,
         // btn_Leseverz and the writing-folder members are set by these calls.
         auto addFolder = [&](const char* caption, QLineEdit*& field, const char* fieldName, QPushButton*& browse,
-                             const char* browseName, const char* browseCaption) {
+                             const char* browseName, const char* browseCaption, FolderUse use) {
             auto* box = new QGroupBox(QString::fromLatin1(caption), tab_Ablage);
-            auto* row = new QHBoxLayout(box);
+            auto* column = new QVBoxLayout(box);
+            auto* row = new QHBoxLayout;
             field = edit(box, fieldName);
             browse = button(box, browseName, browseCaption);
             row->addWidget(field, 1);
             row->addWidget(browse);
+            column->addLayout(row);
+            column->addWidget(new EntryHint(pctr_Einst, tab_Ablage, field,
+                                            [use](const QString& text) { return folderHint(text, use); }));
             layout->addWidget(box);
         };
         // The '&' marks the Alt mnemonic. The two browse buttons on this tab use different letters
         // (n and h) so each shortcut reaches only one button.
-        addFolder("Reading directory", txt_Leseverz, "txt_Leseverz", btn_Leseverz, "btn_Leseverz", "Cha&nge");
+        addFolder("Reading directory", txt_Leseverz, "txt_Leseverz", btn_Leseverz, "btn_Leseverz", "Cha&nge",
+                  FolderUse::Read);
         addFolder("Writing directory", txt_Schreibverz, "txt_Schreibverz", btn_Schreibverz, "btn_Schreibverz",
-                  "C&hange");
+                  "C&hange", FolderUse::Write);
         layout->addStretch(1);
     }
 
@@ -166,8 +286,10 @@
         top->setBuddy(txt_Y_Position);
         grid->addWidget(left, 0, 0);
         grid->addWidget(txt_X_Position, 0, 1);
-        grid->addWidget(top, 1, 0);
-        grid->addWidget(txt_Y_Position, 1, 1);
+        grid->addWidget(new EntryHint(pctr_Einst, tab_Drucker, txt_X_Position, marginHint), 1, 1);
+        grid->addWidget(top, 2, 0);
+        grid->addWidget(txt_Y_Position, 2, 1);
+        grid->addWidget(new EntryHint(pctr_Einst, tab_Drucker, txt_Y_Position, marginHint), 3, 1);
         layout->addWidget(box);
         layout->addStretch(1);
     }
@@ -186,8 +308,10 @@
         edBenutzername = edit(tab_Benutzer, "edBenutzername");
         grid->addWidget(new QLabel(QStringLiteral("Company"), tab_Benutzer), 0, 0);
         grid->addWidget(edFirma, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("User name"), tab_Benutzer), 1, 0);
-        grid->addWidget(edBenutzername, 1, 1);
+        grid->addWidget(new EntryHint(pctr_Einst, tab_Benutzer, edFirma, ansiHint), 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("User name"), tab_Benutzer), 2, 0);
+        grid->addWidget(edBenutzername, 2, 1);
+        grid->addWidget(new EntryHint(pctr_Einst, tab_Benutzer, edBenutzername, ansiHint), 3, 1);
         layout->addLayout(grid);
         layout->addStretch(1);
     }
@@ -233,6 +357,9 @@
     txt_Y_Position->setText(fromAnsi(werte.yPosition));
     edFirma->setText(fromAnsi(werte.firma));
     edBenutzername->setText(fromAnsi(werte.benutzername));
+    // A field that already held the loaded text has not told its hint, yet its folder may have
+    // come or gone since the last showing.
+    EntryHint::refreshIn(pctr_Einst);
 }
 
 // Reads the current widget states without saving anything. The port comes from port_, which only
@@ -259,6 +386,9 @@
     lastSave_ = model_.save(current);
     // Bubble help is switched to the checked state even when the save then fails.
     setApplicationToolTipsEnabled(current.bubbleHelp);
+    // After Accept or a failed save the dialog stays open, so its hints are brought up to date.
+    // They have no influence on the result.
+    EntryHint::refreshIn(pctr_Einst);
     if (lastSave_.ok()) return true;
     // On failure the user sees the model's message under the application title, and false lets OK
     // keep the dialog open.
@@ -302,7 +432,12 @@
         fromAnsi(LoadStr(reading ? kSelectReadingDirectoryText : kSelectWritingDirectoryText));
     // The browser starts at the field's current text. An empty optional, such as a cancelled
     // choice, leaves the field unchanged.
-    if (std::optional<QString> folder = browser_->chooseFolder(this, title, field->text())) field->setText(*folder);
+    const std::optional<QString> folder = browser_->chooseFolder(this, title, field->text());
+    if (!folder) return;
+    field->setText(*folder);
+    // The user may have created the very folder the field already named: the text is then the
+    // same, and only a new check removes the hint.
+    EntryHint::refreshIn(tab_Ablage);
 }
 
 void TNOptionen::showPort() {
